The code that loads and compares two systems spells out the same failure handling more than once. Reading and parsing a system file, and putting its path before the reason, is written separately for the system file and for its group files. The "Operation failed:" report with its exit code is also written twice in `runCompareCommand`. A change to either wording has to be repeated by hand and can easily drift. Please have each of these messages put together in one place. Message texts, log levels, return values and exit codes must stay exactly as they are.

Two pieces of failure handling are repeated here. The first is turning a path into a `SystemImage`: call `readWholeFile`, then `parseSystemImage`, and on failure produce the path, a colon and a space, and the reason. `loadComparedSystem` does this with two separate `if` blocks whose bodies are identical, and `expandGroupFiles` does it again with one combined condition and a warning that joins `path + ": " + err` itself. So the rule that a reason is preceded by its path exists three times.

The second is the report in `runCompareCommand`. Both the check for fewer than two files and the check for a failed load print "Operation failed:", a line break, the reason and another line break at `kLogError`, then return `kCompareTrouble`. One of them has the reason baked into the literal and the other appends `why`, which hides the fact that they are the same message.

I want one function for each piece, both in the anonymous namespace, because nothing outside this file needs them. `readSystemImage` takes the path, the image and the error string, and returns true only when both the read and the parse succeed. Since `&&` short-circuits, a failed read skips the parse, just as it does today, and `*err` holds the reason of whichever step failed. The path is then prefixed once for both cases. `reportTrouble` prints the report and returns the exit code, so that a caller can end with a single `return`.

I considered leaving the path out of `readSystemImage` and letting each caller add it. That would merge the two blocks in `loadComparedSystem` but keep the prefix written in two functions, which is the part most likely to drift. Returning the path with the reason suits both callers, because the group warning needs exactly that text after "WARNING: group file ". The link file read stays out of this: it is no `SystemImage`, and a link file that cannot be read is deliberately not a failure.

The one trap is in `expandGroupFiles`. Its `err` will already contain the path, so the warning must stop adding `path` itself, or the path would appear twice. Take a group file `/w/sub.krv` whose read fails with the reason "No such file or directory". Today `err` is the bare reason and the warning joins the parts into "WARNING: group file /w/sub.krv: No such file or directory". Afterwards `err` is "/w/sub.krv: No such file or directory", the warning puts only "WARNING: group file " before it, and the logged line is the same.

The same check works for the command. If `files[0]` is `/w/a.krv` and its read fails for that reason, `why` becomes "/w/a.krv: No such file or directory" both before and after, and `err` receives "Operation failed:" followed by that text on the next line. With a single file in `files`, the reason is "two system files are needed", and the printed text again matches the present literal character for character. Both cases still return `kCompareTrouble`. That value matters beyond this function, since the batch code passes the result of `runCompareCommand` on to its own finishing step.

One small difference is the lifetime of the file's text. In `loadComparedSystem` the `text` buffer now lives until the function returns, while in `readSystemImage` it is released as soon as parsing ends. That is safe because `SystemImage` and the entries inside it store `std::string` values and not views into the buffer. The signature of `loadComparedSystem` does not change, so the compare window, which calls it with its own log and error string, gets the same messages. The comment there has to change too, since the prefixing no longer happens in that function.

Tests should pin the exact strings, because the wording is what this could break. I would cover a system file that is missing and one that does not parse, each giving the path exactly once, and a group reference to a missing file, which must only warn with the path once and keep the referencing document. For the command, I would check the full error text and `kCompareTrouble` for one file name and for a second system that fails to load. A `KWStringOutputStream` is enough to capture the text.

@@ -35,6 +35,21 @@
   return path;
 }
 
+// Reads and parses the system or group file at path. On failure *err holds the path and the
+// reason, "PATH: REASON".
+bool readSystemImage(const std::string& path, SystemImage* image, std::string* err) {
+  std::string text;
+  if (readWholeFile(path, &text, err) && parseSystemImage(text, image, err)) return true;
+  *err = path + ": " + *err;
+  return false;
+}
+
+// Prints why the compare cannot be made and returns the exit code for it.
+int reportTrouble(KWOutputStream& err, const std::string& why) {
+  err.print("Operation failed:\n" + why + "\n", kLogError);
+  return kCompareTrouble;
+}
+
 // Puts the documents of each group file below the node that the group reference attaches it
 // to. Group files inside group files are not followed, as opening a system does not either.
 void expandGroupFiles(const std::string& systemPath, SystemImage& image, KWOutputStream& log) {
@@ -53,11 +68,11 @@
     if (path.empty()) continue;
     path = besideSystem(systemPath, path);
     SystemImage group;
-    std::string text, err;
+    std::string err;
     // A group file that cannot be read or parsed only warns; the referencing document stays,
     // without children.
-    if (!readWholeFile(path, &text, &err) || !parseSystemImage(text, &group, &err)) {
-      log.print("WARNING: group file " + path + ": " + err + "\n", kLogWarning);
+    if (!readSystemImage(path, &group, &err)) {
+      log.print("WARNING: group file " + err + "\n", kLogWarning);
       continue;
     }
     std::vector<int> groupIndex(group.documents.size(), -1);
@@ -80,17 +95,9 @@
 
 bool loadComparedSystem(const std::string& path, bool expandGroups, ComparedSystem* system,
                         KWOutputStream& log, std::string* err) {
-  std::string text;
-  // Read and parse failures get the path prefixed; a missing or unreadable link file is no
+  // Only the system file itself can make the load fail; a missing or unreadable link file is no
   // failure, and a link file that cannot be parsed only warns.
-  if (!readWholeFile(path, &text, err)) {
-    *err = path + ": " + *err;
-    return false;
-  }
-  if (!parseSystemImage(text, &system->image, err)) {
-    *err = path + ": " + *err;
-    return false;
-  }
+  if (!readSystemImage(path, &system->image, err)) return false;
   if (expandGroups) expandGroupFiles(path, system->image, log);
   const Section* links = system->image.section("[LINKS]");
   const SectionLine* file = links ? links->find("File") : nullptr;
@@ -116,19 +123,14 @@
 
 int runCompareCommand(const std::vector<std::string>& files, bool brief, bool moved,
                       KWOutputStream& out, KWOutputStream& err) {
-  if (files.size() < 2) {
-    err.print("Operation failed:\ntwo system files are needed\n", kLogError);
-    return kCompareTrouble;
-  }
+  if (files.size() < 2) return reportTrouble(err, "two system files are needed");
   ComparedSystem a, b;
   std::string why;
   // The first failure stops; the second system is then not loaded, and why holds the failing
   // file's message.
   if (!loadComparedSystem(files[0], true, &a, err, &why) ||
-      !loadComparedSystem(files[1], true, &b, err, &why)) {
-    err.print("Operation failed:\n" + why + "\n", kLogError);
-    return kCompareTrouble;
-  }
+      !loadComparedSystem(files[1], true, &b, err, &why))
+    return reportTrouble(err, why);
   // CompareOptions is built from the moved flag alone.
   std::vector<Change> changes = compareSystems(a, b, CompareOptions{moved});
   if (brief) {
